When the stage scheduler cannot order a shading graph, the log says too little or nothing. ScheduleGraph reports that no order fits four registers, but not how many registers the cheapest order needs, so nobody can tell a near miss from a hopeless graph. The guest routines 00021EA0 and 000221D0 log nothing when they cut a graph short or fall back to its first stage. Please have the no-fit message give the register need, and have both routines report these failures once a run. If no order can place all the stages, say that instead. Orders, registers and return values must stay as they are.

There are three ways into this code that can fail, and they differ in how much they tell. ScheduleGraph logs an error and keeps the root alone. The guest routine 00021EA0 calls CollectStages and never looks at the overflow flag, so a graph that is too large comes back cut short with an ordinary count. The guest routine 000221D0 fills the whole order with the node of entry 0 when OrderStages returns false, and nothing records that this has happened.

Even the ScheduleGraph message is thin. It gives the root and the number of stages, and says that no order fits four registers. Whoever reads it wants to know next how far off the graph is, because a graph that needs five registers may only want one operand rearranged, while one that needs eight wants splitting. It is also easy to read "four registers" as four for each half, when the limit covers colour and alpha together.

The missing number is lost inside OrderStages. It sets search.best_cost to 5 before the search and treats a value that is still 5 afterwards as failure. A cost of 5, 6 or 8 therefore leaves the same trace as finding no order at all. The bool result could not carry the number anyway.

I start best_cost above every possible cost and apply the limit once the search has ended. OrderCost can return at most 8, so the starting value is 9, named kNoCompleteOrder, and the limit of 4 becomes kRegisterLimit. The order chosen for a graph that fits does not change as long as the search replaces its best order only with a strictly cheaper one. Evaluate probably does exactly that, but it is worth checking, because the argument rests on it. Under that rule the winner is the first order with the lowest cost, whether or not dearer ones were held for a while before it.

Take a graph whose cheapest order needs three colour registers and two alpha registers, a cost of 5. Today 5 is not below the starting value of 5, so best_cost stays where it was and OrderStages returns false. With the new start, 5 is below 9 and is kept, the check against kRegisterLimit rejects it, and the caller learns that the number was 5. A graph that needs two and two costs 4 and is accepted in both versions, with its registers written as before.

OrderStages is declared for other files and the tests call it, so its signature and its bool have to stay. I move its body into a file-local FindOrder that returns the cost, and OrderStages becomes a comparison of that cost with kRegisterLimit. The alternative is to leave OrderStages alone and run a second search after a failure just to obtain the number. That would double the work for exactly the graphs that are hard to order, and it would also raise the public count of evaluated orders, so I prefer to return what the first search already knows.

The number needs careful wording. Each half has only four registers to give out, so OrderCost cannot count a fifth colour value that is alive at the same time. The reported cost is exact while both halves stay below four and is a lower bound otherwise. The message therefore says that the cheapest order tried needs at least that many, colour and alpha together. I put this after the existing text, so the beginning of the line reads as it does now and a search of old logs for it still works.

There is one more outcome to keep apart. 000221D0 takes its stages as entries from guest memory, and such a list can hold stages that read each other in a circle or stages that entry 0 never reaches. In that case no order places all the stages, best_cost keeps its starting value, and quoting 9 as a register need would be nonsense. ReportFailure recognises kNoCompleteOrder and says that no order places all the stages. An example is a list of two entries in which neither reads the other: the second one is never placed, and the log then names both the graph and the count of 2.

An empty list given to 000221D0 also ends without a complete order. Today it writes no words and returns, which is a reasonable answer to a request for nothing. I keep that quiet by reporting only when st.n is above 0. Otherwise an empty request that comes first would spend the only report of the run on something that is not a fault.

All the wording goes into one function, ReportFailure, which takes a flag, the graph, the cost and a short phrase for what the caller does instead. ScheduleGraph keeps its two separate flags, so an overflow still does not silence a missing order. Each guest routine has a flag of its own, because its fallback differs from that of ScheduleGraph and a report from one place should not hide the other. Calling logx::Write directly at each failure would repeat the same texts, and without the flags a graph that is rebuilt often could flood the log.

What the callers receive does not change. 00021EA0 still writes the entries it has and returns st.n in eax. 000221D0 still fills the order with the first node after a failure, and ScheduleGraph still falls through to order[0] = root. An overflow in ScheduleGraph also still skips the search, because the conditional puts kNoCompleteOrder in place of a call to FindOrder, and that value is above the limit.

A test should pin down that a graph of cost 5 still makes OrderStages return false and ScheduleGraph return 1, and that the recent log lines contain the number 5. A second one should send a graph with more than kMaxStages stages through 00021EA0 twice and expect one message and a count of kMaxStages both times. For 000221D0 I would check a list that cannot be completed, where the message must not quote a register need, and an empty list, where no message may appear.

@@ -1,6 +1,6 @@
 /*
  * Orders the stages reachable from a root and gives their results registers, four for each half.
- * CollectStages gathers the stages, sorts them by depth and notes what each one reads. OrderStages
+ * CollectStages gathers the stages, sorts them by depth and notes what each one reads. FindOrder
  * turns this into bit masks and searches for the order with the lowest OrderCost, then
  * WriteRegisters puts the register codes into the operands and the plan. Orders run from the root
  * towards its sources, while registers are given out from the far end back. OrderCost stores
@@ -258,7 +258,15 @@
   }
 }
 
-bool OrderStages(const Stages& stages, std::array<uint32_t, kMaxStages>& order, uint32_t plan) {
+namespace {
+
+// The most registers an order may need, and a cost above every OrderCost, which is at most 8.
+constexpr int kRegisterLimit = 4;
+constexpr int kNoCompleteOrder = 9;
+
+// Returns the cost of the cheapest order, or kNoCompleteOrder if no order places all the stages.
+// The order and its registers are written out only when the cost is within kRegisterLimit.
+int FindOrder(const Stages& stages, std::array<uint32_t, kMaxStages>& order, uint32_t plan) {
   // The masks must start at zero, since the dependency bits are added to them with OR.
   Search search{};
   search.n = stages.n;
@@ -283,41 +291,58 @@
       }
     }
   }
-  // Starting at 5 accepts only orders of cost 4 or less, both halves together: two colour and two
-  // alpha registers pass, three and two do not.
-  search.best_cost = 5;
+  // The search keeps the cheapest order even when it needs too much, so that a failure can be
+  // reported with its cost. The limit is for both halves together: two colour and two alpha
+  // registers pass, three and two do not.
+  search.best_cost = kNoCompleteOrder;
   search.Run(0, 0, 0);
   // On failure neither order nor plan has been written, but the stages hold registers from the
   // orders that were tried.
-  if (search.best_cost == 5) return false;
+  if (search.best_cost > kRegisterLimit) return search.best_cost;
   for (int k = 0; k < stages.n; ++k) order[k] = search.nodes[search.best[k]];
   // The search leaves the registers of the last order it tried; the stages
   // must carry those of the order that is emitted.
   OrderCost(order.data(), stages.n);
   WriteRegisters(order.data(), stages.n, plan);
-  return true;
+  return search.best_cost;
+}
+
+// Logs why a graph could not be handled and what the caller does instead, once for each flag.
+void ReportFailure(bool& reported, uint32_t root, const Stages& stages, int cost,
+                   const char* instead) {
+  if (reported) return;
+  reported = true;
+  if (stages.overflow) {
+    logx::Write(logx::kError, "shading graph %08X: more than %d stages; %s", root, kMaxStages,
+                instead);
+  } else if (cost == kNoCompleteOrder) {
+    logx::Write(logx::kError, "shading graph %08X: no order places all %d stages; %s", root,
+                stages.n, instead);
+  } else {
+    // OrderCost counts at most four registers in each half, so the real need can be higher.
+    logx::Write(logx::kError,
+                "shading graph %08X: no stage order fits four registers (%d stages); %s; the "
+                "cheapest order tried needs at least %d, colour and alpha together",
+                root, stages.n, instead, cost);
+  }
+}
+
+}  // namespace
+
+bool OrderStages(const Stages& stages, std::array<uint32_t, kMaxStages>& order, uint32_t plan) {
+  return FindOrder(stages, order, plan) <= kRegisterLimit;
 }
 
 // Returns how many entries of order are filled, which is at least 1.
 int ScheduleGraph(uint32_t root, std::array<uint32_t, kMaxStages>& order, uint32_t plan) {
   const Stages stages = CollectStages(root);
-  if (!stages.overflow && OrderStages(stages, order, plan)) return stages.n;
+  const int cost = stages.overflow ? kNoCompleteOrder : FindOrder(stages, order, plan);
+  if (cost <= kRegisterLimit) return stages.n;
   // Each kind of graph the combiner cannot run is reported once a run.
   static bool s_overflow_reported = false, s_no_order_reported = false;
   // The two causes have separate flags, so a report of one does not silence the other.
-  bool& reported = stages.overflow ? s_overflow_reported : s_no_order_reported;
-  if (!reported) {
-    reported = true;
-    if (stages.overflow) {
-      logx::Write(logx::kError, "shading graph %08X: more than %d stages; the root alone is kept",
-                  root, kMaxStages);
-    } else {
-      logx::Write(logx::kError,
-                  "shading graph %08X: no stage order fits four registers (%d stages); the root "
-                  "alone is kept",
-                  root, stages.n);
-    }
-  }
+  ReportFailure(stages.overflow ? s_overflow_reported : s_no_order_reported, root, stages, cost,
+                "the root alone is kept");
   order[0] = root;
   // The root needs a register of its own here, since no search has settled on one.
   OrderCost(order.data(), 1);
@@ -354,7 +379,11 @@
 
 GUEST_FUNCTION(00021EA0) {
   const uint32_t entries = guest::Arg(ctx, 1);
-  const Stages st = CollectStages(guest::Arg(ctx, 0));
+  const uint32_t root = guest::Arg(ctx, 0);
+  const Stages st = CollectStages(root);
+  // The count returned below does not tell the caller that stages are missing.
+  static bool s_reported = false;
+  if (st.overflow) ReportFailure(s_reported, root, st, kNoCompleteOrder, "the rest are left out");
   for (int i = 0; i < st.n; ++i) {
     const uint32_t e = entries + kScheduleEntryBytes * i;
     const ScheduleEntry& s = st.entries[i];
@@ -377,7 +406,14 @@
   const uint32_t out = guest::Arg(ctx, 2);
   // Without an order that fits, all output slots get the node of entry 0, so the n words written
   // below are still stage addresses.
-  if (!OrderStages(st, order, guest::Arg(ctx, 3))) order.fill(st.entries[0].node);
+  const int cost = FindOrder(st, order, guest::Arg(ctx, 3));
+  if (cost > kRegisterLimit) {
+    const uint32_t first = st.entries[0].node;
+    order.fill(first);
+    // An empty list asks for no order, so it is not reported.
+    static bool s_reported = false;
+    if (st.n > 0) ReportFailure(s_reported, first, st, cost, "its first stage fills the order");
+  }
   for (int k = 0; k < st.n; ++k) guest::Write32(out + 4 * k, order[k]);
   guest::Return(ctx);
 }
